The instrument path benchmarks run passes of exactly 10 nodes and report only the real time per node. A cost paid once per pass is therefore spread over the 10 nodes and cannot be told from the cost of each node. The specified waits pass on the virtual clock, so a longer wait per node does not show in the results at all. We want both the GPIB and the LAN path measured over a range of pass sizes, and every result to report the virtual time per node too. The existing 10-node benchmarks must keep their names and their per_node_ms figure.

The benchmark times one pass per iteration with steady_clock, adds the durations up in totalMs and divides by the iteration count and by kNodes. That gives per_node_ms, the only counter the file reports. Because kNodes is a constant 10 and is used both for building the nodes and for the division, every result describes the same pass size. There are two benchmarks, one for GPIB and one for LAN, and neither takes an argument.

The first gap is that one size cannot separate two kinds of cost. A pass probably has some work it does once, such as making the engine and finishing the pass, and some work it does for each node. With a single size both end up in the same average. Suppose, purely as an example, that a pass costs 2 ms once plus 0.1 ms per node. The present benchmark reports 3 ms / 10 = 0.3 ms per node, and nothing in the output says that two thirds of it has nothing to do with the nodes.

With several sizes the same assumed costs become readable. A pass of 1 node gives 2.1 ms per node, and a pass of 64 nodes gives 8.4 / 64, about 0.13 ms. A per-node figure that falls with the size points to a fixed cost, a level one to a linear pass, and a rising one to something in the pass that grows faster than the number of nodes. The last case is the most valuable to catch, and a fixed size of 10 is a poor place to look for it.

The second gap follows from the virtual clock. The header comment says that the specified waits pass on that clock and that the real time is what is spent outside them. This is the right choice for measuring overhead, but it means that the waits themselves are invisible. If a routine began to pause 50 ms longer for each node, per_node_ms would hardly move, while a pass of 10 nodes on real instruments would take half a second longer. With a virtual figure per node, that change shows up as a rise of 50.

For the virtual time I read the clock's TickMs before and after each pass and sum the differences. TVirtualClock also offers TotalSleptMs, but it has Advance beside Sleep, and the simulated serial line may move the clock either way. The tick is the monotonic count of virtual milliseconds, so it is the safer source for how much virtual time went by. I take the first tick before the steady_clock start and the second after the duration is computed, so that neither call falls inside the measured interval.

The pass size becomes a parameter of TPassBench and of Run. The constructor loop and both divisions then use the same number, which matters: if the loop built 64 nodes and the division still used 10, the figure would be wrong by a factor of 6.4 without any error. I keep kNodes as the size of the two existing benchmarks and pass it explicitly from them. The constructor now has two parameters without defaults, so explicit has little left to do there and I drop it.

I considered simply giving the existing benchmarks an Arg list. Google Benchmark appends the argument to the reported name, so BM_PassOf10M2NodesGPIB would turn into a family with a suffix, and the 10 in the name would be false for the other sizes. Anyone comparing results by name would lose the old series. Two separate benchmarks, BM_PassOfM2NodesGPIB and BM_PassOfM2NodesLAN, leave the old names as they are and take the size from state.range(0). ArgName makes the size readable in the output, as in nodes:16.

I also considered the library's complexity fit, which would print one coefficient for a linear curve. That fit has no constant term, and the constant term is exactly what I want to be able to see. The plain per-node figures at each size say more here, and they need no extra result rows.

For the sizes I use a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64 nodes. The library's default multiplier is 8 and would yield only 1, 8 and 64, which is thin for judging a trend. The lower end of 1 shows the fixed cost at its clearest. The upper end of 64 is large enough to dilute it, and it still keeps a single pass short. The LAN path probably connects again for each node, which is another reason not to go to thousands.

The existing behaviour on failure stays: when Pass returns false, Run still calls SkipWithError with the same text, and the tick is summed before that check. Manual time is still set from the steady_clock duration alone, so the virtual time never affects the iteration time. The 10-node benchmarks compute per_node_ms from the same values as before, and their output gains only the new counter waited_per_node_ms. The header comment has to explain that counter and the two groups of benchmarks.

There is no unit test to write for this, but a run has some things to confirm. The output should hold the two old names unchanged and four sizes for each of the two new ones. On the GPIB side every answer comes at once on a single virtual clock, so waited_per_node_ms should probably repeat exactly from run to run. On the LAN side the bytes cross a real loopback socket, so the links may look a varying number of times before an answer arrives. Whether that makes the LAN figure vary still has to be checked before anyone compares it strictly.

@@ -2,7 +2,11 @@
 // behind a simulated Prologix controller on an in-memory serial line (every answer at once), and the
 // same on the simulated SCPI instrument over loopback TCP. The specified waits (the serial-poll pauses,
 // the LAN delay, the loop pauses of the links) pass on the virtual clock, so the real time of the pass is
-// the time spent outside them; per_node_ms is that time per node.
+// the time spent outside them; per_node_ms is that time per node. waited_per_node_ms is the virtual time
+// that went by per node: the waits, which the real time leaves out.
+// The PassOf10M2Nodes benchmarks keep to 10 nodes. The PassOfM2Nodes benchmarks run passes of 1 to 64
+// nodes, so that what a pass costs once can be told from what it costs for each node: the first makes
+// per_node_ms fall as the passes grow, a cost that grows faster than the nodes makes it rise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +29,13 @@
 namespace tyrne::bench {
 namespace {
 
+// The pass of the PassOf10M2Nodes benchmarks.
 constexpr int kNodes = 10;
+// The passes of the PassOfM2Nodes benchmarks: from the fewest nodes to the most, each kNodesStep times
+// the one before.
+constexpr int kFewestNodes = 1;
+constexpr int kMostNodes = 64;
+constexpr int kNodesStep = 4;
 
 struct TPassBench {
   TVirtualClock clock{45000.5};
@@ -38,7 +48,8 @@
   TMeasurement* measurement = nullptr;
   TMeasureRoutines routines;
 
-  explicit TPassBench(bool lan) {
+  // A measurement of `nodes` M2 nodes, all on the LAN instrument or all behind the GPIB controller.
+  TPassBench(bool lan, int nodes) {
     SetLogDefaultOutputSink([](const QString&, const QString&) {});
     meter.SetAnswer(":READ?", "+1.23450E+03");
     controller.Attach(16, &meter);
@@ -56,7 +67,7 @@
     measurement->MultiTimeout = 5;
     const QString instrument = lan ? "Multimeter DMM6500 127.0.0.1 " + QString::number(server.Port()) + " LAN"
                                    : QString("Multimeter K2000 COM3 ADDR:16 EOS:2 GPIB");
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       auto* n = new TMeasurementNode(measurement->Nodes());
       n->SetName("N" + QString::number(i + 1));
       n->NodeType = "M2";
@@ -85,25 +96,47 @@
   }
 };
 
-void Run(benchmark::State& state, bool lan) {
-  TPassBench b(lan);
+// Times passes of `nodes` nodes. The virtual clock is read outside the timed part; its tick counts every
+// move of the clock, whether something slept on it or advanced it.
+void Run(benchmark::State& state, bool lan, int nodes) {
+  TPassBench b(lan, nodes);
   double totalMs = 0;
+  double waitedMs = 0;
   for (auto _ : state) {
+    const auto startTick = b.clock.TickMs();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = b.Pass();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    waitedMs += double(b.clock.TickMs() - startTick);
     if (!ok) state.SkipWithError("a node did not hold its reading");
     totalMs += took.count();
     state.SetIterationTime(took.count() / 1000.0);
   }
-  state.counters["per_node_ms"] = totalMs / double(state.iterations()) / kNodes;
+  state.counters["per_node_ms"] = totalMs / double(state.iterations()) / nodes;
+  state.counters["waited_per_node_ms"] = waitedMs / double(state.iterations()) / nodes;
 }
 
-void BM_PassOf10M2NodesGPIB(benchmark::State& state) { Run(state, false); }
-void BM_PassOf10M2NodesLAN(benchmark::State& state) { Run(state, true); }
+void BM_PassOf10M2NodesGPIB(benchmark::State& state) { Run(state, false, kNodes); }
+void BM_PassOf10M2NodesLAN(benchmark::State& state) { Run(state, true, kNodes); }
+
+// The argument is the number of nodes of the pass.
+void BM_PassOfM2NodesGPIB(benchmark::State& state) { Run(state, false, int(state.range(0))); }
+void BM_PassOfM2NodesLAN(benchmark::State& state) { Run(state, true, int(state.range(0))); }
 
 BENCHMARK(BM_PassOf10M2NodesGPIB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOf10M2NodesLAN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOfM2NodesGPIB)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOfM2NodesLAN)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyrne::bench
